The two LostModule tests in the reliability tests repeat the same steps: recording moduleReturned, acquiring for ten seconds, waiting for a link state and ticking, and checking that a reset module is held with its counts. Long snapshot and record expressions recur too, also in the statistical stop test, so what differs between cases is hard to see. Please have the shared steps stated once and let each test show only its own conditions. All checks, wait limits and simulated times must stay as they are; a failure message may be shared where the check is the same.

Both lost-module tests have the same skeleton. They connect a ManualModule, create a local std::vector<bool> called returned, connect a lambda to moduleReturned, send kMcaStart, advance the clock by 10 and store the total in before. After that one test injects its fault, while the other waits for a checkpoint first. The six lines from the vector to before are identical in the two tests.

The second half repeats as well. Three times a test waits for a condition on the module's published link and then waits for control->tick() to return true. Twice it then checks that the link is Held, that the record's stopped flag is 1, and that the total still equals before after some more module time. The real differences are small: the first test waits up to 4000 ms for any link other than Lost, the second waits up to 3000 ms for Held, and the later advances are 5 and 2 seconds. Those differences are easy to miss among the long expressions.

ManualModule is the natural home for the shared steps. It already owns the control and the data, and it already has counts() and advance(), which the steps are built from. Free functions taking a ManualModule& would work too, but every one of them would reach back into the same members. A parameterized test covering both scenarios would be worse, because the checkpoint checks belong to one scenario and the clear by the operator belongs to the other.

I start with the small readers. link() returns the link of the latest snapshot and stopped() returns the stopped flag of module.record(). They keep the two different sources that the tests use today. That matters because the snapshot is what a poll has published, whereas record() reads the storage under the lock. Reading the flag from the snapshot instead would quietly change what is being checked.

The free total() takes an upper channel n with the default 4096, and the calls in these places always pass m.counts() and leave n alone. It becomes a member without parameters that sums channels 2 up to but not including 4096. For counts that hold 100 in every channel, the present function adds 4094 channels and gives 409400, and the member gives 409400 too. Channels 0 and 1 stay out of the sum, since they carry the live and real time in PHA mode.

acquire(seconds) starts the module, advances the clock and returns the total. The ASSERT_GT(before, 0u) stays in each test, for a concrete reason: a fatal assertion can only be used in a function returning void, and even there it would leave only the helper and not the test. The same thinking keeps ASSERT_TRUE(m.connect()) outside, so a module that does not connect still ends the test at once.

For the waits I add tickAfter(seen, ms). It waits for the condition within the given limit and, only if that succeeds, waits for the tick with waitUntil's default limit. It returns a bool, so the caller can keep ASSERT_TRUE around it. Today a failed first wait ends the test before the tick, and the short-circuiting && keeps that order. The one thing lost is that a single assertion line now stands for both waits, which I accept because the condition is written right there.

tick() is documented as always returning true, so the waitUntil around it is stricter than it needs to be. I leave it as it is inside the helper. Replacing it with a plain call would change how often the tests tick, and that is a separate question from removing repetition.

I do not fold the condition on returns into the helper. It is tempting to pass an expected link and wait for exactly that one, but it would weaken the first test. There, the wait ends at the first link that is not Lost, and the test then demands Online or Held depending on the case. If the module were published as Online for a moment before becoming Held, the present test could notice it, while a wait for Held would skip over it. The second test really does need Held in its condition, because a short loss may never be published as Lost. So each test keeps its own condition and its own limit.

expectHeld(before, seconds) carries the checks for a module that came back with its memory reset: the link is Held, the stopped flag is 1, and after advancing by seconds the total equals before. Take the case unplug_reset=5 and suppose before is 1500. The present lines require Held and 1, advance by 5 and compare the total with 1500. The new call m.expectHeld(1500, 5) performs the same steps in the same order. For the short power loss the call passes 2, so that advance is unchanged too.

These are EXPECT checks, so they do not need to end the test and can safely live in a member function. A failure will be reported at a line inside the fixture, but both loops already set a SCOPED_TRACE with the fault text or the number of seconds, so the case is still named. The message for the kept counts becomes "kept until the operator clears" in both tests, where the short power loss says "the counts held stay" today. That is the only text that changes.

The record of moduleReturned moves into the fixture as the member returned, connected in the constructor. This also tidies up a lifetime. Today the vector is declared after m, so it is destroyed first, while the lambda holding a reference to it is still connected when ~ManualModule calls disconnectDevice(). As a member, the vector is still alive while that destructor body runs. The listener now also exists before the connect, so an unexpected notification at that stage would be recorded and make the comparison with a one-element vector fail. I expect none, because the module's count of returns starts at zero.

The statistical stop test benefits from the same readers. It copies a whole McaStatus into a local only to check its stopped field, and m.stopped() says that directly. The two totals around the advance by 5 become m.total(). The comparison of realTime with realAtStop stays untouched, since it is used once and a reader for it would save nothing.

No program code is involved, so what the tests must pin down is what they pin down now. A link that comes back reset has to be reported exactly once with true and leave the counts in place. A link that kept its memory has to be reported with false and go on counting with the stopped flag at 0. After kMcaClear the link has to be Online and the total 0. When I go through the result I will compare each check with its present counterpart, above all the limits 3000, 4000 and 3000 and the advances 10, 5 and 2, because a slip there would still compile.

@@ -29,9 +29,7 @@
     return instance;
 }
 
-uint64_t total(const acq::Counts& counts, int n = 4096) {
-    return std::accumulate(counts.begin() + 2, counts.begin() + n, uint64_t(0));
-}
+using Link = acq::ModuleState::Link;
 
 // The module slot on the manual clock, acquiring with a preset far away.
 struct ManualModule : testutil::ConnectedModule {
@@ -41,6 +39,8 @@
         data->setup.readInterval = 100;
         data->copySetupToSlots();
         control->setClearQuick(true);
+        QObject::connect(control.get(), &AcquisitionControl::moduleReturned,
+                         [this](bool reset) { returned.push_back(reset); });
     }
     ~ManualModule() { control->disconnectDevice(); }
     acq::Counts counts() {
@@ -53,6 +53,34 @@
         tessmuxctl("advance " + std::to_string(seconds) + " 0000");
         waitUntil([] { return false; }, 350);
     }
+    // The sum of the counts without channels 0 and 1, which carry the times.
+    uint64_t total() {
+        const acq::Counts all = counts();
+        return std::accumulate(all.begin() + 2, all.begin() + 4096, uint64_t(0));
+    }
+    // The link as the latest snapshot has it, and the stopped flag of the module's record.
+    Link link() const { return data->module.snapshot()->link; }
+    int16_t stopped() const { return data->module.record().stopped; }
+    // Starts the module, lets it acquire for `seconds` and returns the total read.
+    uint64_t acquire(double seconds) {
+        control->mcaControl(kMcaStart);
+        advance(seconds);
+        return total();
+    }
+    // Waits up to `ms` until `seen` holds, then for a display tick; false when either fails.
+    bool tickAfter(const std::function<bool()>& seen, int ms) {
+        return waitUntil(seen, ms) && waitUntil([&] { return control->tick(); });
+    }
+    // Back with its memory reset: held and stopped, and the total read before the loss stays
+    // while the module's clock moves on by `seconds`.
+    void expectHeld(uint64_t before, double seconds) {
+        EXPECT_EQ(link(), Link::Held);
+        EXPECT_EQ(stopped(), 1);
+        advance(seconds);
+        EXPECT_EQ(total(), before) << "kept until the operator clears";
+    }
+    // What each moduleReturned told (true: memory reset), in order.
+    std::vector<bool> returned;
 };
 
 TEST(LostModule, ComesBackAfterAnUnplugWithItsMemoryOrResetAndTheCountsReadStay) {
@@ -64,48 +92,33 @@
         SCOPED_TRACE(c.fault);
         ManualModule m;
         ASSERT_TRUE(m.connect());
-        std::vector<bool> returned;
-        QObject::connect(m.control.get(), &AcquisitionControl::moduleReturned,
-                         [&](bool reset) { returned.push_back(reset); });
-        m.control->mcaControl(kMcaStart);
-        m.advance(10);
-        const uint64_t before = total(m.counts());
+        const uint64_t before = m.acquire(10);
         ASSERT_GT(before, 0u);
 
         tessmuxctl("fault 0000 " + std::string(c.fault));
         // The link changes inside a poll and the tick shows it from the poll's snapshot, which
         // is published when the poll ends.
-        ASSERT_TRUE(waitUntil(
-            [&] { return m.data->module.snapshot()->link == acq::ModuleState::Link::Lost; }, 3000));
-        ASSERT_TRUE(waitUntil([&] { return m.control->tick(); }));
-        EXPECT_EQ(m.control->lastTick().link, acq::ModuleState::Link::Lost);
-        EXPECT_EQ(total(m.counts()), before) << "the counts read so far stay";
+        ASSERT_TRUE(m.tickAfter([&] { return m.link() == Link::Lost; }, 3000));
+        EXPECT_EQ(m.control->lastTick().link, Link::Lost);
+        EXPECT_EQ(m.total(), before) << "the counts read so far stay";
         EXPECT_TRUE(m.control->connected());
 
         // Back on the bus after 5 s of module time: the polling thread reopens it by itself.
         tessmuxctl("advance 5 0000");
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return m.data->module.returns.load() == 1 &&
-                       m.data->module.snapshot()->link != acq::ModuleState::Link::Lost;
-            },
-            4000));
-        ASSERT_TRUE(waitUntil([&] { return m.control->tick(); }));
-        ASSERT_EQ(returned, std::vector<bool>{c.reset});
+        ASSERT_TRUE(m.tickAfter(
+            [&] { return m.data->module.returns.load() == 1 && m.link() != Link::Lost; }, 4000));
+        ASSERT_EQ(m.returned, std::vector<bool>{c.reset});
         if (!c.reset) {
-            EXPECT_EQ(m.data->module.snapshot()->link, acq::ModuleState::Link::Online);
+            EXPECT_EQ(m.link(), Link::Online);
             // It acquired through the unplug, and polling goes on.
             m.advance(5);
-            EXPECT_GT(total(m.counts()), before);
-            EXPECT_EQ(m.data->module.record().stopped, 0);
+            EXPECT_GT(m.total(), before);
+            EXPECT_EQ(m.stopped(), 0);
         } else {
-            EXPECT_EQ(m.data->module.snapshot()->link, acq::ModuleState::Link::Held);
-            EXPECT_EQ(m.data->module.record().stopped, 1);
-            m.advance(5);
-            EXPECT_EQ(total(m.counts()), before) << "kept until the operator clears";
+            m.expectHeld(before, 5);
             m.control->mcaControl(kMcaClear);
-            EXPECT_EQ(m.data->module.snapshot()->link, acq::ModuleState::Link::Online);
-            EXPECT_EQ(total(m.counts()), 0u);
+            EXPECT_EQ(m.link(), Link::Online);
+            EXPECT_EQ(m.total(), 0u);
         }
     }
 }
@@ -121,12 +134,7 @@
         ManualModule m;
         m.control->recoveryPath = dir.file("Spektola01.RCV");
         ASSERT_TRUE(m.connect());
-        std::vector<bool> returned;
-        QObject::connect(m.control.get(), &AcquisitionControl::moduleReturned,
-                         [&](bool reset) { returned.push_back(reset); });
-        m.control->mcaControl(kMcaStart);
-        m.advance(10);
-        const uint64_t before = total(m.counts());
+        const uint64_t before = m.acquire(10);
         ASSERT_GT(before, 0u);
         ASSERT_TRUE(waitUntil([&] {
             auto image = acq::readRecoveryFile(m.control->recoveryPath, nullptr);
@@ -136,18 +144,10 @@
         // Power off and on again before a third poll could fail.
         tessmuxctl("fault 0000 unplug_reset=" + std::string(seconds));
         tessmuxctl("advance " + std::string(seconds) + " 0000");
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return m.data->module.returns.load() == 1 &&
-                       m.data->module.snapshot()->link == acq::ModuleState::Link::Held;
-            },
-            3000));
-        ASSERT_TRUE(waitUntil([&] { return m.control->tick(); }));
-        EXPECT_EQ(returned, std::vector<bool>{true});
-        EXPECT_EQ(m.data->module.snapshot()->link, acq::ModuleState::Link::Held);
-        EXPECT_EQ(m.data->module.record().stopped, 1);
-        m.advance(2);
-        EXPECT_EQ(total(m.counts()), before) << "the counts held stay";
+        ASSERT_TRUE(m.tickAfter(
+            [&] { return m.data->module.returns.load() == 1 && m.link() == Link::Held; }, 3000));
+        EXPECT_EQ(m.returned, std::vector<bool>{true});
+        m.expectHeld(before, 2);
         const auto image = acq::readRecoveryFile(m.control->recoveryPath, nullptr);
         ASSERT_TRUE(image) << "the last good checkpoint stays";
         EXPECT_EQ(image->total(), before);
@@ -177,12 +177,11 @@
     ASSERT_TRUE(stop->stopped());
     EXPECT_GT(previous, 0.01) << "not reached one poll earlier";
     EXPECT_LE(stop->lastRelative(), 0.01);
-    const mca::McaStatus record = m.data->module.record();
-    EXPECT_EQ(record.stopped, 1);
+    EXPECT_EQ(m.stopped(), 1);
     // The module stopped at that poll: more module time adds nothing.
-    const uint64_t counts = total(m.counts());
+    const uint64_t counts = m.total();
     m.advance(5);
-    EXPECT_EQ(total(m.counts()), counts);
+    EXPECT_EQ(m.total(), counts);
     EXPECT_EQ(m.data->module.record().realTime, realAtStop);
     const auto u = netAreaUncertainty(m.counts(), 1240, 1410);
     ASSERT_TRUE(u);
